When one of the console tests fails, its output rarely says why. Replacing standard input with a pipe can go wrong without any report, or with only a bare return value. A failed answer check does not show what was read or whether the reader was woken, and a missed Ctrl-C does not show how far the signal got. The wake test also passes if the read gives up by itself before anything wakes it. Failures should carry the system's reason and the state observed, and that early return should fail, so that a failure on another platform can be understood from its log.

These tests run against two different platform implementations, and a failure often appears on a machine that is not the developer's own. The failure text therefore has to carry most of the evidence. At present it carries little: many checks compare a single boolean, and several system calls that the fixture depends on are not checked at all.

The weakest place is `PipedInput`. On Windows the results of `GetStdHandle`, `CreatePipe`, `SetStdHandle` and `WriteFile` all go unchecked. On POSIX only `pipe` and `write` are checked, while both `dup2` calls and the initial `dup` are not. The two existing POSIX checks compare return values, so a failure prints -1 against the expected number and never mentions `errno`.

Take a POSIX run started with standard input closed. `::dup(STDIN_FILENO)` returns -1 and sets `errno` to `EBADF`. The present constructor stores that -1 and carries on, and whatever goes wrong afterwards looks like a fault in `AnswerReader`. With the new constructor, the first failure on Linux reads "dup of standard input failed: Bad file descriptor (9)", which points at the environment and not at the reader.

I want one helper for this, `ExpectDone`, which takes the outcome of a call and the name to report. Streaming the reason into each `EXPECT_EQ` is the obvious alternative, but the stream operands are evaluated only after gtest has built its own failure text, and that work could overwrite `errno` or the Windows last error. The helper reads the code as its first step on the failing path, before anything allocates. The cost is that the reported line number is the helper's, so the call name in the message has to identify the place.

For the text of the reason, `std::system_category().message` serves both platforms. It accepts the value of `GetLastError` on Windows and `errno` on POSIX, so only the reading of the code needs an `#ifdef`. I also print the number, because the Windows text can be localized and the number is easier to search for.

The `GetStdHandle` check needs care. A null handle means that the process simply has no standard input, which is not an error, whereas `INVALID_HANDLE_VALUE` means that the call failed. I compare only with the latter, so a test process without a console input does not start failing because of the new check.

In `Write`, a failed call and a short write are different problems. `ExpectDone` reports the first with its reason, and the count comparison still catches the second. A failed POSIX write therefore produces two failures, the reason and the mismatching count, which I accept because the existing comparison stays as strict as it was. Windows gains the same count comparison, using `DWORD`.

The next gap is in the answers. `ReadLine` returns false in two situations: the reader was woken, or the input ended before a whole line. A plain `EXPECT_TRUE(reader.ReadLine(first))` that fails reports false and does not say which of the two happened. I let `Answer` also record `Woken()` just after the read, and I give it a stream operator that shows all three facts. The text goes through `testing::PrintToString`, so a stray carriage return is visible as an escape.

For a concrete case, suppose the first read in the line test came back false with an empty text. The present check reports only that `reader.ReadLine(first)` was false, followed by an empty string compared with "yes". The new check adds `no whole line, only "", reader not woken`, which tells me that the reader saw an end of input and was not interrupted. For the good input "yes\r\nno\n" nothing changes: the first answer is a whole line with the text "yes", and the second is a whole line with "no".

To avoid repeating the read and the recording, a small `ReadAnswer` does both, and `ReadInBackground` calls it from its lambda. The line test and the last read of the wake test use it directly. The expectations keep their values; only the way the answer is held changes.

The wake test has a real hole as well as a thin message. It sleeps for 50ms and assumes that the read is waiting by then. If `ReadLine` returned false immediately on an empty pipe, the test would still pass: `answer.line` would be false, and `Woken()` would be true because `Wake` had been called by the time it is checked. Waiting on the future for the same 50ms costs the same time and notices an early return, so the test can fail there and show what the read returned. A background thread that starts late still gives a timeout, just as the sleep tolerated it, so the new check cannot fail merely because the machine is slow.

The timeout branch of that test needs its order chosen carefully. I would like to show what the stuck read returns once a line end releases it, but getting that answer can block if the reader is truly stuck. So the original complaint is recorded first, together with `Woken()`, and only then does the test write the line end and ask for the answer. The present branch also waits for the background read, in the future's destructor, so `pending.get()` adds no new place to hang. If `Woken()` is false there, `Wake` did not record its request; if it is true, the waiting read was not released.

In the Ctrl-C test, a `stops` count of 0 can mean that the signal never arrived, that it arrived but the callback did not run, or that `kill` itself failed. I check `kill` with the helper, and I add the elapsed time and `Interrupted()` to the count check. After a signal that never arrives, the loop makes all 500 passes of 10ms, so the message shows at least 5000 ms with `Interrupted()` false. If `Interrupted()` is true with a count of 0, the fault lies between noticing the signal and calling the callback. The second check in turn shows the number of stops.

No separate test can sensibly pin down the failure texts here, since they appear only when a check fails. What has to hold is that the existing expectations still pass with unchanged values on both platforms, and that an empty pipe keeps the read waiting through the first 50ms. I would confirm the messages by hand, for instance by running once with standard input closed. The new headers are all standard ones: `<cerrno>`, `<ostream>` and `<system_error>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/console.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails the test when a system call did not succeed, with the call's name and
+// the system's reason. The reason is read first, before anything replaces it.
+void ExpectDone(bool done, const char* call) {
+  if (done) return;
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  ADD_FAILURE() << call << " failed: " << std::system_category().message(code) << " (" << code
+                << ")";
+}
 
 // Standard input replaced by a pipe the test writes into, for as long as it lives.
 class PipedInput {
@@ -29,13 +45,16 @@
   PipedInput() {
 #ifdef _WIN32
     m_saved = GetStdHandle(STD_INPUT_HANDLE);
-    CreatePipe(&m_read, &m_write, nullptr, 0);
-    SetStdHandle(STD_INPUT_HANDLE, m_read);
+    // A null handle is no failure: the process then has no standard input.
+    ExpectDone(m_saved != INVALID_HANDLE_VALUE, "GetStdHandle");
+    ExpectDone(CreatePipe(&m_read, &m_write, nullptr, 0) != 0, "CreatePipe");
+    ExpectDone(SetStdHandle(STD_INPUT_HANDLE, m_read) != 0, "SetStdHandle to the pipe");
 #else
     m_saved = ::dup(STDIN_FILENO);
+    ExpectDone(m_saved >= 0, "dup of standard input");
     int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
-    ::dup2(ends[0], STDIN_FILENO);
+    ExpectDone(::pipe(ends) == 0, "pipe");
+    ExpectDone(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "dup2 of the pipe");
     ::close(ends[0]);
     m_write = ends[1];
 #endif
@@ -43,19 +62,23 @@
   ~PipedInput() {
     Close();
 #ifdef _WIN32
-    SetStdHandle(STD_INPUT_HANDLE, m_saved);
+    ExpectDone(SetStdHandle(STD_INPUT_HANDLE, m_saved) != 0, "SetStdHandle back");
     CloseHandle(m_read);
 #else
-    ::dup2(m_saved, STDIN_FILENO);
+    ExpectDone(::dup2(m_saved, STDIN_FILENO) == STDIN_FILENO, "dup2 back");
     ::close(m_saved);
 #endif
   }
   void Write(const std::string& text) {
 #ifdef _WIN32
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WriteFile(m_write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-#else
-    EXPECT_EQ(::write(m_write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ExpectDone(WriteFile(m_write, text.data(), size, &written, nullptr) != 0, "WriteFile");
+    EXPECT_EQ(written, size);
+#else
+    const ssize_t written = ::write(m_write, text.data(), text.size());
+    ExpectDone(written >= 0, "write");
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
 #endif
   }
   // The input ends.
@@ -83,66 +106,87 @@
 struct Answer {
   bool line = false;
   std::string text;
+  bool woken = false;  // the reader's state just after the read
 };
 
+// An answer as a failed check shows it, with its control characters escaped.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << (answer.line ? "a whole line, " : "no whole line, only ")
+             << testing::PrintToString(answer.text)
+             << (answer.woken ? ", reader woken" : ", reader not woken");
+}
+
+Answer ReadAnswer(AnswerReader& reader) {
+  Answer answer;
+  answer.line = reader.ReadLine(answer.text);
+  answer.woken = reader.Woken();
+  return answer;
+}
+
 std::future<Answer> ReadInBackground(AnswerReader& reader) {
-  return std::async(std::launch::async, [&reader] {
-    Answer answer;
-    answer.line = reader.ReadLine(answer.text);
-    return answer;
-  });
+  return std::async(std::launch::async, [&reader] { return ReadAnswer(reader); });
 }
 
 TEST(AnswerReaderTest, ReadsLinesWithoutTheirEndsAndWhatCameBeforeTheInputEnded) {
   PipedInput input;
   AnswerReader reader;
   input.Write("yes\r\nno\n");
-  std::string first;
-  EXPECT_TRUE(reader.ReadLine(first));
-  EXPECT_EQ(first, "yes");
-  std::string second;
-  EXPECT_TRUE(reader.ReadLine(second));
-  EXPECT_EQ(second, "no");
+  const Answer first = ReadAnswer(reader);
+  EXPECT_TRUE(first.line) << first;
+  EXPECT_EQ(first.text, "yes");
+  const Answer second = ReadAnswer(reader);
+  EXPECT_TRUE(second.line) << second;
+  EXPECT_EQ(second.text, "no");
 
   input.Write("y");
   input.Close();
-  std::string partial;
-  EXPECT_FALSE(reader.ReadLine(partial));
-  EXPECT_EQ(partial, "y");
+  const Answer partial = ReadAnswer(reader);
+  EXPECT_FALSE(partial.line) << partial;
+  EXPECT_EQ(partial.text, "y");
 }
 
 TEST(AnswerReaderTest, WakeEndsAReadThatIsWaitingForInput) {
   PipedInput input;
   AnswerReader reader;
   std::future<Answer> pending = ReadInBackground(reader);
-  std::this_thread::sleep_for(50ms);  // inside the read by now
+  // Inside the read by the end of this wait, and with nothing to read it stays there.
+  if (pending.wait_for(50ms) == std::future_status::ready) {
+    FAIL() << "the read ended before anything woke it: " << pending.get();
+  }
   reader.Wake();
   if (pending.wait_for(5s) != std::future_status::ready) {
-    input.Write("\n");  // let the reader go before failing
-    FAIL() << "a woken read went on waiting for input";
+    // Said first: getting the answer below may wait as well.
+    ADD_FAILURE() << "a woken read went on waiting for input; Woken() is " << reader.Woken();
+    input.Write("\n");  // let the reader go before leaving the test
+    FAIL() << "after a line end the read gave: " << pending.get();
   }
   const Answer answer = pending.get();
-  EXPECT_FALSE(answer.line);
+  EXPECT_FALSE(answer.line) << answer;
   EXPECT_TRUE(reader.Woken());
 
   // Once woken, later questions are not waited on either, even with input there.
   input.Write("y\n");
-  std::string later;
-  EXPECT_FALSE(reader.ReadLine(later));
+  const Answer later = ReadAnswer(reader);
+  EXPECT_FALSE(later.line) << later;
 }
 
 TEST(InterruptWatchTest, FirstCtrlCAsksToStopOnce) {
   std::atomic<int> stops{0};
   InterruptWatch watch([&] { ++stops; });
   EXPECT_FALSE(watch.Interrupted());
+  const auto sent = std::chrono::steady_clock::now();
 #ifdef _WIN32
   watch.Notice();  // as the console's handler does
 #else
-  ::kill(::getpid(), SIGINT);  // the watch's thread takes it
+  ExpectDone(::kill(::getpid(), SIGINT) == 0, "kill");  // the watch's thread takes it
 #endif
   for (int i = 0; i < 500 && stops.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(stops.load(), 1);
-  EXPECT_TRUE(watch.Interrupted());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  // Interrupted() tells a Ctrl-C that never came from one that asked nothing to stop.
+  EXPECT_EQ(stops.load(), 1) << "after " << waited.count() << " ms; Interrupted() is "
+                             << watch.Interrupted();
+  EXPECT_TRUE(watch.Interrupted()) << "stops asked for: " << stops.load();
 }
 
 TEST(InterruptWatchDeathTest, SecondCtrlCQuitsAtOnceWithStatus130) {
